Eleven calls on an open session each write out the same opening by hand: take the unit's lock, pass the gate, test the arguments, then do the work. That order decides which status a caller gets and whether the driver faults count the call, yet it is only a convention, kept by eleven copies. A new or reworked call can easily get it wrong. The order should be stated and enforced in one place that these calls share. For callers nothing may change: the statuses, their precedence, the counting of refused calls and the effects on the converter stay as they are.

Each of these methods, from setLatencyTimer to getDeviceInfo, has the same three lines at its start, preceded in getDeviceInfo alone by the reading of the EEPROM's names: it takes the lock with conv_.lock(), asks call with the name of the D2XX function, and returns at once if the status is not FT_OK. Those that can be given bad arguments test them next, and only then touch settings_, faults_ or conv_. I count eleven copies of this opening.

The order carries meaning. The comment above call says that the fault counter sees a call before its arguments are checked, so a call with a bad argument has been counted too. A refusal set for the second SetBaudRate therefore depends on the first one being counted, even if its rate was nonsense. If a method tested its arguments before the gate, it would still compile and look reasonable, but it would shift that count and report FT_INVALID_PARAMETER where FT_INVALID_HANDLE belongs.

So the need is structural. I know of no method here that gets the order wrong today. The weakness is that nothing but imitation keeps it right. I want one function that owns the sequence, so that a method supplies only what is its own: the name it is counted under, the verdict on its arguments, and its work.

That function is inSession, a template beside the constants at the top. It takes the lock, runs the gate, returns the gate's status unless that is FT_OK, then returns the arguments' status unless that is FT_OK, and finally returns what the work returns. The lock is a local variable of inSession, so it is held from before the gate until the work has finished, just as the local lock in each method is held today.

The natural alternative is a private member template, but that would have to be declared in the class, and I want to leave the class as it is. A free function cannot call the private member call itself, so each method passes a small lambda that does. This costs a few characters per method, but it keeps the counted name readable at the place where it belongs.

I also considered letting call take the verdict on the arguments as a second parameter. That would join the two tests but leave the lock to each method, and the lock has to come first, because open_ and the fault counter are shared state. It would also change a private signature for half of the benefit. A macro could cover all of it, but it would hide a return statement, which I like less than a lambda.

The verdict on the arguments is passed as a plain value, worked out before inSession is entered. That is safe because each of these tests looks only at the method's own parameters: ms against 1, baud against 183 and 3000000, pointers against nullptr. None of them follows a pointer or reads settings_, so none needs the lock. What matters is when the verdict is reported, and inSession reports it only after the gate has let the call through.

Take setBaudRate with 100 on an open session, with the chip on the bus and no refusal set. Today call returns FT_OK, having counted the call, and the test against 183 then gives FT_INVALID_BAUD_RATE, which is 7. With the new lines, arguments already holds 7, the gate counts the call and returns FT_OK, and inSession returns 7. In neither case is setFraming reached.

The same rate on a closed session gives FT_INVALID_HANDLE, which is 1, today, because call fails first. With the new lines arguments again holds 7, but the gate returns 1 and inSession passes that on without looking at the verdict. This pair is the heart of the matter, since it shows that working out the verdict early does not make it win early.

setBitMode needs a little more care, because its argument test is the last branch of the if chain that also does the work. An unknown mode returns FT_INVALID_PARAMETER there before conv_.changed() is reached. I name the two simulated modes up front, and the work then chooses between startBitBang and stopBitBang alone. Mode 0x02, for example, still gives FT_INVALID_PARAMETER, starts nothing and wakes nobody.

The transfers are the reason why the work receives the lock as an argument. read and readArrived hand it to take, and write hands it to conv_.send; both may sleep and release it meanwhile. They need the very lock that inSession holds, by reference. Calls that do not sleep leave that parameter unnamed, which also shows the reader that they run under the lock from start to end.

In write, the count behind written is set to 0 only after the gate and the pointer test, and that has to stay so: a refused write leaves the caller's count alone today. The statement therefore sits at the start of the work. The shortfall loop follows it as before, so 10 bytes with a shortfall of 3 still send at most 7. In getDeviceInfo, the EEPROM's names are still read before inSession is entered, so its mutex and the unit's lock are still not held together by this method.

Two comments go stale with this. The one at the head of the file describes the opening as something each call does, and the one above call says that callers check their arguments afterwards. Both should point at inSession. The comment on inSession itself should state the order and the reason for it, because that is what the next person who adds a call needs to know.

No outcome is meant to change, so existing tests should pass untouched. The precedence still deserves a test of its own. It should call setBaudRate(100) on a closed session and expect FT_INVALID_HANDLE, then the same on an open one and expect FT_INVALID_BAUD_RATE. With a refusal set for the second SetBaudRate, that bad call on the open session should count as the first, so that a good rate after it gets FT_IO_ERROR. A write that the gate refuses should leave the caller's count at whatever it held before.

@@ -1,7 +1,7 @@
 /*
  * Turns D2XX calls into operations on the converter and its outcomes into FT_ statuses. Most calls
- * on an open session take the unit's lock, pass the gate in call, check their arguments and then
- * change settings_ or the converter. read, readArrived and write turn their time-outs into
+ * on an open session go through inSession: the unit's lock, the gate in call, the arguments, then
+ * the work on settings_ or the converter. read, readArrived and write turn their time-outs into
  * deadlines and may sleep in the converter, which releases the lock meanwhile. In the other
  * direction the converter asks this front, through readableAt, errorCharacter and received, how to
  * treat each byte from the line; these use settings_ directly, as the lock is already held.
@@ -20,6 +20,23 @@
 constexpr FT_DWORD kDeviceType = 5;  // an FT232R
 constexpr std::int64_t kMs = 1'000'000;
 
+using Lock = std::unique_lock<std::mutex>;
+
+// The one order of a call on an open session: the unit's lock, the gate, the arguments, the work.
+// The caller works out the status of its arguments beforehand, from its parameters alone, but it is
+// reported only when the gate has let the call pass: a closed session comes before a bad argument,
+// and the faults have counted the call either way. The work gets the lock because a transfer
+// releases it while it sleeps.
+template <typename Gate, typename Work>
+FT_STATUS inSession(Converter& conv, Gate gate, FT_STATUS arguments, Work work) {
+    Lock lock = conv.lock();
+    if (FT_STATUS s = gate(); s != FT_OK)
+        return s;
+    if (arguments != FT_OK)
+        return arguments;
+    return work(lock);
+}
+
 // The product is taken in 64 bits because kMs is: 500 ms gives now + 500,000,000 ns, and even the
 // largest 32-bit time-out fits.
 std::int64_t deadlineAfter(std::int64_t now, FT_DWORD ms) {
@@ -50,7 +67,7 @@
 }
 
 // The order of the tests decides the status: a closed session is reported before a missing chip,
-// and the fault counter sees only calls that got past both. Callers check their arguments
+// and the fault counter sees only calls that got past both. inSession looks at the arguments
 // afterwards, so a call with a bad argument has been counted too.
 FT_STATUS D2xxFront::call(const char* name) {
     if (!open_)
@@ -154,71 +171,64 @@
 }
 
 FT_STATUS D2xxFront::setLatencyTimer(std::uint8_t ms) {
-    auto lock = conv_.lock();
-    if (FT_STATUS s = call("SetLatencyTimer"); s != FT_OK)
-        return s;
-    if (ms < 1)
-        return FT_INVALID_PARAMETER;
-    settings_.latencyMs = ms;
-    return FT_OK;
+    const FT_STATUS arguments = ms < 1 ? FT_INVALID_PARAMETER : FT_OK;
+    return inSession(conv_, [&] { return call("SetLatencyTimer"); }, arguments, [&](Lock&) {
+        settings_.latencyMs = ms;
+        return FT_OK;
+    });
 }
 
 FT_STATUS D2xxFront::setBaudRate(FT_DWORD baud) {
-    auto lock = conv_.lock();
-    if (FT_STATUS s = call("SetBaudRate"); s != FT_OK)
-        return s;
-    if (baud < 183 || baud > 3000000)
-        return FT_INVALID_BAUD_RATE;
-    // The framing is replaced as a whole, so the parity is carried over here, as
-    // setDataCharacteristics carries over the rate. Bytes already queued keep the framing they
-    // were sent with.
-    conv_.setFraming(Framing{baud, conv_.framing().parity});
-    return FT_OK;
+    const FT_STATUS arguments = baud < 183 || baud > 3000000 ? FT_INVALID_BAUD_RATE : FT_OK;
+    return inSession(conv_, [&] { return call("SetBaudRate"); }, arguments, [&](Lock&) {
+        // The framing is replaced as a whole, so the parity is carried over here, as
+        // setDataCharacteristics carries over the rate. Bytes already queued keep the framing they
+        // were sent with.
+        conv_.setFraming(Framing{baud, conv_.framing().parity});
+        return FT_OK;
+    });
 }
 
 FT_STATUS D2xxFront::setDataCharacteristics(std::uint8_t bits, std::uint8_t stop,
                                             std::uint8_t parity) {
-    auto lock = conv_.lock();
-    if (FT_STATUS s = call("SetDataCharacteristics"); s != FT_OK)
-        return s;
     // The simulated line carries 8 data bits and one stop bit only.
-    if (bits != FT_BITS_8 || stop != FT_STOP_BITS_1 || parity > 2)
-        return FT_INVALID_PARAMETER;
-    conv_.setFraming(Framing{conv_.framing().baud, parity});
-    return FT_OK;
+    const bool carried = bits == FT_BITS_8 && stop == FT_STOP_BITS_1 && parity <= 2;
+    const FT_STATUS arguments = carried ? FT_OK : FT_INVALID_PARAMETER;
+    return inSession(conv_, [&] { return call("SetDataCharacteristics"); }, arguments, [&](Lock&) {
+        conv_.setFraming(Framing{conv_.framing().baud, parity});
+        return FT_OK;
+    });
 }
 
 FT_STATUS D2xxFront::setTimeouts(FT_DWORD readMs, FT_DWORD writeMs) {
-    auto lock = conv_.lock();
-    if (FT_STATUS s = call("SetTimeouts"); s != FT_OK)
-        return s;
-    // Read when a read or write starts, so a call that is already waiting keeps its old deadline.
-    settings_.readTimeoutMs = readMs;
-    settings_.writeTimeoutMs = writeMs;
-    return FT_OK;
+    return inSession(conv_, [&] { return call("SetTimeouts"); }, FT_OK, [&](Lock&) {
+        // Read when a read or write starts, so a call that is already waiting keeps its old
+        // deadline.
+        settings_.readTimeoutMs = readMs;
+        settings_.writeTimeoutMs = writeMs;
+        return FT_OK;
+    });
 }
 
 FT_STATUS D2xxFront::setChars(std::uint8_t eventChar, bool eventOn, std::uint8_t errorChar,
                               bool errorOn) {
-    auto lock = conv_.lock();
-    if (FT_STATUS s = call("SetChars"); s != FT_OK)
-        return s;
-    settings_.eventChar = eventChar;
-    settings_.eventOn = eventOn;
-    settings_.errorChar = errorChar;
-    settings_.errorOn = errorOn;
-    return FT_OK;
+    return inSession(conv_, [&] { return call("SetChars"); }, FT_OK, [&](Lock&) {
+        settings_.eventChar = eventChar;
+        settings_.eventOn = eventOn;
+        settings_.errorChar = errorChar;
+        settings_.errorOn = errorOn;
+        return FT_OK;
+    });
 }
 
 FT_STATUS D2xxFront::purge(FT_DWORD mask) {
-    auto lock = conv_.lock();
-    if (FT_STATUS s = call("Purge"); s != FT_OK)
-        return s;
-    if ((mask & FT_PURGE_RX) != 0)
-        conv_.purgeReceive();
-    if ((mask & FT_PURGE_TX) != 0)
-        conv_.purgeTransmit();
-    return FT_OK;
+    return inSession(conv_, [&] { return call("Purge"); }, FT_OK, [&](Lock&) {
+        if ((mask & FT_PURGE_RX) != 0)
+            conv_.purgeReceive();
+        if ((mask & FT_PURGE_TX) != 0)
+            conv_.purgeTransmit();
+        return FT_OK;
+    });
 }
 
 // A time-out is no error: it gives FT_OK with the smaller count. The count is set only with FT_OK
@@ -240,79 +250,76 @@
 }
 
 FT_STATUS D2xxFront::read(void* buffer, FT_DWORD toRead, FT_DWORD* received) {
-    auto lock = conv_.lock();
-    if (FT_STATUS s = call("Read"); s != FT_OK)
-        return s;
-    if (buffer == nullptr || received == nullptr)
-        return FT_INVALID_PARAMETER;
-    // Wanted and size are equal, so this holds out for the full amount: if 8 are asked for and 3
-    // have come by the deadline, it returns those 3. Asking for 0 returns at once.
-    return take(lock, buffer, toRead, toRead, received);
+    const bool usable = buffer != nullptr && received != nullptr;
+    const FT_STATUS arguments = usable ? FT_OK : FT_INVALID_PARAMETER;
+    return inSession(conv_, [&] { return call("Read"); }, arguments, [&](Lock& lock) {
+        // Wanted and size are equal, so this holds out for the full amount: if 8 are asked for and
+        // 3 have come by the deadline, it returns those 3. Asking for 0 returns at once.
+        return take(lock, buffer, toRead, toRead, received);
+    });
 }
 
 FT_STATUS D2xxFront::readArrived(void* buffer, FT_DWORD size, FT_DWORD* received) {
-    auto lock = conv_.lock();
-    if (FT_STATUS s = call("Read"); s != FT_OK)
-        return s;
     // A size of 0 is refused because the call would wait for a byte and then have no room to
     // return it.
-    if (buffer == nullptr || received == nullptr || size == 0)
-        return FT_INVALID_PARAMETER;
-    return take(lock, buffer, 1, size, received);
+    const bool usable = buffer != nullptr && received != nullptr && size != 0;
+    const FT_STATUS arguments = usable ? FT_OK : FT_INVALID_PARAMETER;
+    return inSession(conv_, [&] { return call("Read"); }, arguments, [&](Lock& lock) {
+        return take(lock, buffer, 1, size, received);
+    });
 }
 
 FT_STATUS D2xxFront::write(const void* buffer, FT_DWORD toWrite, FT_DWORD* written) {
-    auto lock = conv_.lock();
-    if (FT_STATUS s = call("Write"); s != FT_OK)
-        return s;
-    if (buffer == nullptr || written == nullptr)
-        return FT_INVALID_PARAMETER;
-    *written = 0;
-    // Stops at 0 so that the unsigned count cannot wrap. With 10 bytes and a shortfall of 3, 7 are
-    // sent and the call still returns FT_OK, so the caller has to compare the count written.
-    for (int less = faults_.shortBy(); less > 0 && toWrite > 0; --less) --toWrite;
-    const Converter::Sent sent =
-        conv_.send(lock, *this, static_cast<const std::uint8_t*>(buffer), toWrite,
-                   deadlineAfter(conv_.now(), settings_.writeTimeoutMs), faults_.bytesUntilGone());
-    // Reports the bytes that went in, not those asked for, since a time-out or the chip's leaving
-    // can end the write early.
-    faults_.wrote(sent.count);
-    *written = static_cast<FT_DWORD>(sent.count);
-    return sent.gone ? FT_IO_ERROR : FT_OK;
+    const bool usable = buffer != nullptr && written != nullptr;
+    const FT_STATUS arguments = usable ? FT_OK : FT_INVALID_PARAMETER;
+    return inSession(conv_, [&] { return call("Write"); }, arguments, [&](Lock& lock) {
+        *written = 0;
+        // Stops at 0 so that the unsigned count cannot wrap. With 10 bytes and a shortfall of 3, 7
+        // are sent and the call still returns FT_OK, so the caller has to compare the count
+        // written.
+        for (int less = faults_.shortBy(); less > 0 && toWrite > 0; --less) --toWrite;
+        const Converter::Sent sent = conv_.send(
+            lock, *this, static_cast<const std::uint8_t*>(buffer), toWrite,
+            deadlineAfter(conv_.now(), settings_.writeTimeoutMs), faults_.bytesUntilGone());
+        // Reports the bytes that went in, not those asked for, since a time-out or the chip's
+        // leaving can end the write early.
+        faults_.wrote(sent.count);
+        *written = static_cast<FT_DWORD>(sent.count);
+        return sent.gone ? FT_IO_ERROR : FT_OK;
+    });
 }
 
 FT_STATUS D2xxFront::setBitMode(std::uint8_t mask, std::uint8_t mode) {
-    auto lock = conv_.lock();
-    if (FT_STATUS s = call("SetBitMode"); s != FT_OK)
-        return s;
-    if (mode == FT_BITMODE_SYNC_BITBANG)
-        conv_.startBitBang(mask);
-    else if (mode == FT_BITMODE_RESET)
-        conv_.stopBitBang(true);
-    else
-        return FT_INVALID_PARAMETER;  // other bit modes are not simulated
-    // Wakes sleeping waits, so that they look at the converter again under the new mode.
-    conv_.changed();
-    return FT_OK;
+    // Other bit modes are not simulated.
+    const bool simulated = mode == FT_BITMODE_SYNC_BITBANG || mode == FT_BITMODE_RESET;
+    const FT_STATUS arguments = simulated ? FT_OK : FT_INVALID_PARAMETER;
+    return inSession(conv_, [&] { return call("SetBitMode"); }, arguments, [&](Lock&) {
+        if (mode == FT_BITMODE_SYNC_BITBANG)
+            conv_.startBitBang(mask);
+        else
+            conv_.stopBitBang(true);
+        // Wakes sleeping waits, so that they look at the converter again under the new mode.
+        conv_.changed();
+        return FT_OK;
+    });
 }
 
 FT_STATUS D2xxFront::getDeviceInfo(FT_DWORD* type, FT_DWORD* id, char* serial,
                                    char* description) {
     const Enumerated names = eeprom_.enumerated();
-    auto lock = conv_.lock();
-    if (FT_STATUS s = call("GetDeviceInfo"); s != FT_OK)
-        return s;
-    if (type != nullptr)
-        *type = kDeviceType;
-    if (id != nullptr)
-        *id = static_cast<FT_DWORD>(names.vendorId) << 16 | names.productId;
-    // The caller's buffers must hold 16 and 64 bytes. Longer text is cut to 15 or 63 characters
-    // and still terminated; a null pointer skips that item.
-    if (serial != nullptr)
-        std::snprintf(serial, 16, "%s", names.serial.c_str());
-    if (description != nullptr)
-        std::snprintf(description, 64, "%s", names.description.c_str());
-    return FT_OK;
+    return inSession(conv_, [&] { return call("GetDeviceInfo"); }, FT_OK, [&](Lock&) {
+        if (type != nullptr)
+            *type = kDeviceType;
+        if (id != nullptr)
+            *id = static_cast<FT_DWORD>(names.vendorId) << 16 | names.productId;
+        // The caller's buffers must hold 16 and 64 bytes. Longer text is cut to 15 or 63 characters
+        // and still terminated; a null pointer skips that item.
+        if (serial != nullptr)
+            std::snprintf(serial, 16, "%s", names.serial.c_str());
+        if (description != nullptr)
+            std::snprintf(description, 64, "%s", names.description.c_str());
+        return FT_OK;
+    });
 }
 
 }  // namespace sim
